The benchmarks report their figures only as sums, so a change in nodes or speed cannot be traced to the position that caused it. The table statistics also come from counters that run on for the life of the program. The second run of Bench2 therefore reports hits and misses that include the first run's, and the two search drivers cannot be compared. Bench should end with a table of time, nodes, speed, transposition hit rate and pawn miss rate for each position. The statistics of each run should cover that run alone. The existing lines keep their wording.

RunPosition adds the interior, leaf interior and quiescence nodes of one search to a NodeTotals that its caller passes in, and returns nothing. Bench calls it once for each position with the same totals object, so after the loop only the sums are left. If a change to the search doubles the nodes of one position and trims the others, the report shows one blended number, and the position behind it has to be found some other way.

The table statistics have a different problem. PrintStatistics reads engine.Main.CacheHits, engine.Main.CacheMisses and the pawn table's Misses and Attempts directly. The search worker documents its cache counters as running since the program started, and the pawn table keeps its counters even when it is cleared. PrintStatistics thus reports everything so far, whichever run it is called for.

In Bench this probably does no harm, because the program runs either Bench or Bench2 and the counters should be close to zero at the start. Bench2 is where it goes wrong. It searches the fifth position with each of the two drivers and prints statistics after each, and nothing around those calls resets the table counters. The node counts there are already separate, since each run has its own NodeTotals, so one report mixes figures of one run with figures of both.

An example shows the size of the error. Say the first driver makes 300 hits and 700 misses, and the second makes 100 hits and 100 misses. The second report now reads 400 hits, 800 misses and a ratio of 33, although the second driver's own ratio is 50. With 50 pawn misses in 1000 attempts followed by 10 in 100, the second report shows 60 in 1100, about 5.45 percent, where the run itself had 10 percent.

Both problems have the same cause: no record says what one search did. I therefore let RunPosition return such a record, SearchFigures, which holds the nodes, the table probes, the pawn probes and the time of that search. Bench keeps one record for each position and adds them up, while Bench2 prints the record of its single search. PrintStatistics then needs no engine, because everything it prints comes from the record and the elapsed time it is given.

Setting the counters to zero before each run would be shorter, in the way Bench already does for InteriorNodes and QuiesceNodes. But those counters belong to the worker and the pawn table, and their documentation promises a count that runs on. Resetting them from a benchmark would break that promise, and Bench would still need differences or a reset for each position. Reading the counters before and after the search only observes them.

The present code also writes to the engine while it prints. When there were no probes at all, PrintStatistics sets engine.Main.CacheMisses to 1 to avoid a division by zero, and that invented miss then stays in the counter. TableHitPercent divides by at least 1 instead, which gives the same ratio of 0 for that case and leaves the engine alone. For any other counts the division is the same integer division as before, so 300 hits and 700 misses still print 30.

The pawn counters are 32-bit unsigned while the cache counters are 64-bit signed. I keep the starting pawn values as uint32_t, so that the subtraction is done modulo 2 to the 32 and stays right even if a counter wraps once during a search. The result goes into an int64_t, so a sum over several positions does not wrap. That is why the pawn line needs long long conversions, although its text and its %g rate stay as they are.

For the time there are two possible spans. The overall clock in Bench covers the whole loop, including the set-up of each board and the clearing of the transposition table after each search. The time in a position's record starts just before the search and stops right after it, because that row should describe the search. The rows can therefore add up to slightly less than the overall time, which I accept; the overall figure must keep its present span to stay comparable with older figures.

A shallow fixed depth can finish a position in less than a millisecond, so the recorded time can be 0, and NodesPerSecond divides by it. PrintPositions raises the time to at least 1 before it computes or prints anything, as Bench already does for its total. For a typical row, 40000 interior and 60000 quiescence nodes in 50 ms give 100000 nodes and a speed of 2000000. If 500 nodes finish in 0 ms, the row shows 1 ms and 500000, which is crude but well defined.

The new table goes at the very end of Bench, after the line about mapping the tables. Scripts may look for the familiar header and read the line below it, and the first such header in the output is still that of the totals. The new rows begin with the position's number and have eight columns, so they are also hard to confuse with the five-column totals row. Bench2 gets no such table, because each of its runs has one position and its statistics already describe it.

One limit remains in how the pawn rate is read. RunPosition clears the history before a search and the transposition table after it, and neither call is likely to touch the pawn table. A later search may therefore find structures that an earlier one stored, and its miss rate benefits from that. The figure is still right as a count of what that search asked for and missed, and emptying the pawn table between positions would change what the benchmark measures, so I leave that alone.

The node counts still come from result.Counts, which the search documents as the main thread's own, and the table counters are read from the main worker too. Each row thus describes a single thread consistently, also when helpers run. The searches themselves receive the same board, request and reporter in the same order, so the node totals of Bench should not move.

A test should run Bench with a small fixed depth and check that the table has six rows, that the rows' interior, quiescence and total nodes sum to the totals row, and that the header and wording of the older lines are intact. For Bench2 it should note the worker's CacheHits and CacheMisses around the call and check that the hits and misses of the two reports add up to the growth of those counters. That check fails today, because the first run's probes are counted twice. Times and speeds depend on the machine, so a test should only require them to be present.

@@ -19,8 +19,25 @@
 
 namespace {
 
-struct NodeTotals {
+// What one search did, or several added up: its nodes, its probes of the
+// two tables and the milliseconds it ran.
+struct SearchFigures {
     int64_t Interior = 0, LeafInterior = 0, Quiesce = 0;
+    int64_t Hits = 0, Misses = 0;
+    int64_t PawnAttempts = 0, PawnMisses = 0;
+    int64_t ElapsedMs = 0;
+
+    int64_t Nodes() const { return Interior + Quiesce; }
+    void Add(const SearchFigures& other) {
+        Interior += other.Interior;
+        LeafInterior += other.LeafInterior;
+        Quiesce += other.Quiesce;
+        Hits += other.Hits;
+        Misses += other.Misses;
+        PawnAttempts += other.PawnAttempts;
+        PawnMisses += other.PawnMisses;
+        ElapsedMs += other.ElapsedMs;
+    }
 };
 
 // The two search drivers: iterative deepening under the request, and one
@@ -28,20 +45,34 @@
 enum class SearchDriver { Deepening, ExactDepth };
 
 // Searches benchmark position `number` (1..6) from a clean history and
-// repetition record, and clears the table after it.
-void RunPosition(Engine& engine, const SearchRequest& request, SearchReporter& reporter, int number,
-                 SearchDriver driver, NodeTotals& totals) {
+// repetition record, and clears the table after it. Returns the figures of
+// this search alone: the tables' counters run on from search to search, so
+// what they read before it is taken off.
+SearchFigures RunPosition(Engine& engine, const SearchRequest& request, SearchReporter& reporter,
+                          int number, SearchDriver driver) {
     LogPrintf("======== Pos %d =======\n", number);
     SetupBoard(BenchPositions[number - 1]);
     engine.Main.ClearHistory();
+    const SearchWorker& worker = engine.Main;
+    const PawnHashTable& pawns = worker.Eval.PawnTable;
+    const int64_t hits = worker.CacheHits, misses = worker.CacheMisses;
+    const uint32_t pawnAttempts = pawns.Attempts, pawnMisses = pawns.Misses;
+    const int64_t start = ClockMs();
     const SearchResult result =
         driver == SearchDriver::Deepening
             ? engine.Think(MainBoard, MoveHistory(), request, reporter)
             : engine.Main.SearchExactDepth(MoveHistory(), MainBoard, request.FixedDepth);
-    totals.Interior += result.Counts.InteriorNodes;
-    totals.LeafInterior += result.Counts.LeafInteriorNodes;
-    totals.Quiesce += result.Counts.QuiesceNodes;
+    SearchFigures figures;
+    figures.ElapsedMs = ClockMs() - start;
+    figures.Interior = result.Counts.InteriorNodes;
+    figures.LeafInterior = result.Counts.LeafInteriorNodes;
+    figures.Quiesce = result.Counts.QuiesceNodes;
+    figures.Hits = worker.CacheHits - hits;
+    figures.Misses = worker.CacheMisses - misses;
+    figures.PawnAttempts = pawns.Attempts - pawnAttempts;
+    figures.PawnMisses = pawns.Misses - pawnMisses;
     engine.Table.ClearTranspositionTables();
+    return figures;
 }
 
 int64_t NodesPerSecond(int64_t nodes, int64_t elapsed) { return nodes / elapsed * 1000; }
@@ -56,9 +87,18 @@
     return ClockMs() - start;
 }
 
-void PrintStatistics(Engine& engine, int64_t elapsed, const NodeTotals& totals) {
+// In whole percent; no probe at all reads as one miss.
+int64_t TableHitPercent(const SearchFigures& figures) {
+    return figures.Hits * 100 / std::max<int64_t>(figures.Hits + figures.Misses, 1);
+}
+
+double PawnMissPercent(const SearchFigures& figures) {
+    return figures.PawnMisses * 100.0 / figures.PawnAttempts;
+}
+
+void PrintStatistics(int64_t elapsed, const SearchFigures& totals) {
     if (elapsed <= 0) elapsed = 1;
-    const int64_t total = totals.Interior + totals.Quiesce;
+    const int64_t total = totals.Nodes();
     std::printf("    Time Interior Nodes Quiesce Nodes Total Nodes        NPS\n");
     std::printf("%8lld%12lld%14lld%14lld%12lld\n", static_cast<long long>(elapsed),
                 static_cast<long long>(totals.Interior), static_cast<long long>(totals.Quiesce),
@@ -67,15 +107,29 @@
     std::fflush(stdout);
     std::printf("Leaf Interior Nodes searched = %lld\n",
                 static_cast<long long>(totals.LeafInterior));
-    const long long hits = engine.Main.CacheHits, misses = engine.Main.CacheMisses;
-    std::printf("Transposition Table Hits %lld  Misses  %lld", hits, misses);
-    // No probe at all reads as one miss.
-    if (hits == 0 && misses == 0) engine.Main.CacheMisses = 1;
-    std::printf("  Ratio = %lld\n", hits * 100 / (hits + engine.Main.CacheMisses));
-    const PawnHashTable& pawns = engine.Main.Eval.PawnTable;
-    std::printf("Pawn misses %u Pawn attempts %u Pawn miss rate = %g\n", pawns.Misses,
-                pawns.Attempts, pawns.Misses * 100.0 / pawns.Attempts);
+    std::printf("Transposition Table Hits %lld  Misses  %lld  Ratio = %lld\n",
+                static_cast<long long>(totals.Hits), static_cast<long long>(totals.Misses),
+                static_cast<long long>(TableHitPercent(totals)));
+    std::printf("Pawn misses %lld Pawn attempts %lld Pawn miss rate = %g\n",
+                static_cast<long long>(totals.PawnMisses),
+                static_cast<long long>(totals.PawnAttempts), PawnMissPercent(totals));
     std::fflush(stdout);
+}
+
+// One row for each of the BenchPositionCount positions, in their order. The
+// times are the searches' own, without the set-up and clearing between them.
+void PrintPositions(const SearchFigures* positions) {
+    std::printf("Pos    Time Interior Nodes Quiesce Nodes Total Nodes        NPS"
+                " TT Hit %% Pawn Miss %%\n");
+    for (int number = 1; number <= BenchPositionCount; ++number) {
+        const SearchFigures& row = positions[number - 1];
+        const int64_t elapsed = std::max<int64_t>(row.ElapsedMs, 1);
+        std::printf("%3d%8lld%15lld%14lld%12lld%11lld%9lld%12.2f\n", number,
+                    static_cast<long long>(elapsed), static_cast<long long>(row.Interior),
+                    static_cast<long long>(row.Quiesce), static_cast<long long>(row.Nodes()),
+                    static_cast<long long>(NodesPerSecond(row.Nodes(), elapsed)),
+                    static_cast<long long>(TableHitPercent(row)), PawnMissPercent(row));
+    }
 }
 
 } // namespace
@@ -91,20 +145,23 @@
     std::fflush(stdout);
     const int64_t mapping = MapTables(engine);
     const int64_t start = ClockMs();
-    NodeTotals totals;
+    SearchFigures positions[BenchPositionCount];
+    SearchFigures totals;
     for (int number = 1; number <= BenchPositionCount; ++number) {
         std::printf("position %d/%d\n", number, BenchPositionCount);
         std::fflush(stdout);
-        RunPosition(engine, request, reporter, number, SearchDriver::Deepening, totals);
+        SearchFigures& figures = positions[number - 1];
+        figures = RunPosition(engine, request, reporter, number, SearchDriver::Deepening);
+        totals.Add(figures);
     }
     const int64_t elapsed = std::max<int64_t>(ClockMs() - start, 1);
-    PrintStatistics(engine, elapsed, totals);
+    PrintStatistics(elapsed, totals);
     // Older figures counted the mapping in: what they would read now.
     std::printf("Mapping the tables took %lld ms before the clock started; counted in: %lld ms, "
                 "%lld NPS\n",
                 static_cast<long long>(mapping), static_cast<long long>(elapsed + mapping),
-                static_cast<long long>(
-                    NodesPerSecond(totals.Interior + totals.Quiesce, elapsed + mapping)));
+                static_cast<long long>(NodesPerSecond(totals.Nodes(), elapsed + mapping)));
+    PrintPositions(positions);
     std::fflush(stdout);
 }
 
@@ -122,8 +179,7 @@
         std::fflush(stdout);
         MapTables(engine);
         const int64_t start = ClockMs();
-        NodeTotals totals;
-        RunPosition(engine, request, reporter, 5, run.Driver, totals);
-        PrintStatistics(engine, ClockMs() - start, totals);
+        const SearchFigures figures = RunPosition(engine, request, reporter, 5, run.Driver);
+        PrintStatistics(ClockMs() - start, figures);
     }
 }
